The keyboard tests repeat themselves. Composing a guess with the digit keys is written out in two places with different arithmetic. The two tests that open a real message box each carry their own answerer removal, box guard, timer callback, closing Return and final checks. A correction to one copy can easily miss the other, and the point of each test is hard to find among the set-up.

State each of these procedures once, so that the tests show mainly what is particular to them. Every existing check must stay, and the program itself must not change.

I start with how a guess is composed, because the same procedure exists twice in different forms. In `gameIn`, the full row comes from a loop over positions 1 to 4 that clicks each digit `6 - position` times. In `aWholeGameWithKeysAlone`, the `enter` lambda takes a list of colours and clicks each digit as often as its colour number says. Both rely on the same rule: a digit turns its peg one colour further, and a new row begins with its pegs at 0.

The version in `gameIn` is the harder one to read. The row 5, 4, 3, 2 appears only in the comment, and the reader has to check that `6 - position` really produces it. If somebody wanted another row there, they would have to invent another formula. A function that takes the colours themselves makes the row visible in the code, and the comment then only has to say why that row was chosen.

With values, the present loop gives 5 presses of 1, 4 of 2, 3 of 3 and 2 of 4, which is 14 presses. `typeRow({5, 4, 3, 2})` reads `colours[position - 1]` and gives the same 14 presses in the same order. The first guess of the whole game, 1, 1, 2, 2, is 6 digit presses followed by Return in the `enter` lambda. It stays 6 digit presses through `typeRow`, and Return follows through `typeKey`.

I keep Return out of `typeRow`. The situation `InPlayFullRow` needs a composed row that has not been guessed yet, while `Ended` goes on to guess it. If the function also pressed Return, it would need a flag to suppress that, and `gameIn` would become less clear again. Two short calls for each guess in the whole-game test are a fair price.

The two copies also differ in where the keys go. `gameIn` sends its digits and its Return to `game`, whereas the whole-game test looks up `QApplication::focusWidget()` for each key. I settle on the focus widget, because that is what a real keyboard does and because the focus can move between two keys. The lookup therefore has to happen inside the function that sends one key, not once per row.

This does change the path of the set-up keys in `gameIn`, so I want to be sure it is safe. The window is already active there, and `cmdStartgame_Click` has run before the digits are sent. `gameKeys` itself sends its key to the focus widget after `gameIn` returns, so the table already depends on a usable focus in these situations. A form receives its keys after the focused control has passed them on, so the digits should still reach the game window. The whole-game test already composes and guesses rows in this way.

`typeKey` is a thin layer over `sendKey`, with defaults for the modifiers and for `held`. `gameKeys` passes all three values through it, so a held row still sends a lone repeat and a normal row still sends a press and a release. I do not make the focus widget a default inside `sendKey`, because the held-Return test deliberately aims at the box or at a particular widget, and an explicit target is clearer there.

The larger repetition is in the two box tests. Each creates a `TestProgram`, brings the game to an empty row, removes the answerer and creates a `BoxGuard`. Each then schedules a zero timer whose callback finds the box, returns if there is none, records that it saw one, sends some keys, records whether the box is still visible and closes it with Return. Only the keys in the middle differ. At the end, both check the guard, the recorded visibility and that no modal widget remains.

I could extract only the set-up and leave the callbacks alone, but the callback is the delicate part. It must be scheduled before the key that opens the box, since that call does not come back until the box closes. It also has to store its results, because a failed `QVERIFY` inside it would leave only the lambda. Those two rules should be written down next to one implementation, so I want a small class that owns the program, the guard and the results, and that accepts the differing keys as a function.

The order of members in that class matters. The program has to exist before `gameIn` can use it, and the guard should start its timer only after the game is ready, as it does now. Declaring the program, the game pointer and the guard in that order gives this, and destruction in reverse order still removes the guard before the program. The constructor body removes the answerer after `gameIn` has finished, so the set-up never opens a real box.

`gameIn` can return `nullptr`, and a constructor is no place for `QVERIFY` to stop a test. The class therefore exposes `game`, and each test still verifies it before doing anything else. Removing the answerer does not touch the game pointer, so construction is harmless even when the window never became active.

The event filter in `keysGoOnlyToAnOpenBox` needs some care. It must be installed only once the box is open, so that the Return that opened the box is not counted, and it stays within the function that the test supplies. It is removed at the end of that function, before the shared code sends the closing Return. The visibility is now read just after the filter is removed instead of just before, which makes no difference because removing a filter does not affect the box.

For the box count I use the integer that the held-Return test has, instead of the `boxSeen` flag of the other test. With the present flag, a callback that finds the box sets `boxSeen` to true; with the counter, `boxes` becomes 1, and if no box opens it stays 0 and the comparison with 1 fails. In the held-Return test, a second box opened by a repeat would still be counted by the callback queued before it, giving 2 and a failure. Callbacks that find no box return before they change anything.

The shared final checks live in a void member function, so a failed check there leaves that function and not the test. The failure is still recorded, and what follows in `keysGoOnlyToAnOpenBox` is safe to run: the number of presses is read first, and `ended` is verified before the game's state is read. The checks that belong to that test alone, namely the 0 key presses seen by the game, the program not having ended and `GuessPeg1` still being 0, remain in its body. No new test row is needed, since the existing tests exercise each of the shared functions.

@@ -41,6 +41,22 @@
     QTest::simulateEvent(target, true, key, Qt::KeyboardModifiers(modifiers), QString(), true);
 }
 
+// Sends a key to the widget that has the focus, as a real keyboard would. The widget is looked up
+// for each key because the focus can move in between.
+void typeKey(int key, int modifiers = Qt::NoModifier, bool held = false)
+{
+    sendKey(QApplication::focusWidget(), key, modifiers, held);
+}
+
+// Composes a guess with the digit keys. A digit turns its peg one colour further, so each is
+// pressed as often as its colour number, which relies on a new row beginning with its pegs at 0.
+void typeRow(const QList<int> &colours)
+{
+    for (int position = 1; position <= 4; ++position)
+        for (int press = 0; press < colours[position - 1]; ++press)
+            typeKey(Qt::Key_0 + position);
+}
+
 // Counts the key presses that reach a window.
 class KeyCounter : public QObject {
 public:
@@ -69,15 +85,12 @@
     p.random.lineUpCode(1, 2, 3, 4);
     game->cmdStartgame_Click();
     if (situation == Situation::InPlayFullRow || situation == Situation::Ended) {
-        // A digit turns its peg one colour further, so position 1 gets 5 presses, 2 gets 4, 3 gets
-        // 3 and 4 gets 2. The row 5, 4, 3, 2 leaves no peg empty and differs from the code 1, 2,
-        // 3, 4, so guessing it does not win the game.
-        for (int position : {1, 2, 3, 4})
-            for (int click = 0; click < 6 - position; ++click)
-                QTest::keyClick(game, Qt::Key(Qt::Key_0 + position));
+        // This row leaves no peg empty and differs from the code 1, 2, 3, 4, so guessing it does
+        // not win the game.
+        typeRow({5, 4, 3, 2});
     }
     if (situation == Situation::Ended) {
-        QTest::keyClick(game, Qt::Key_Return);
+        typeKey(Qt::Key_Return);
         game->cmdGiveUp_Click();
     }
     // Anything the set-up made the program say is dropped here; otherwise effectOf would take it
@@ -111,6 +124,46 @@
     // before and the row expecting Nothing would fail.
     return now == before && p.messages.isEmpty() ? Effect::Nothing : Effect(-1);
 }
+
+// A game in play on an empty row, where a Return is refused and opens a real box. Callers verify
+// game, as after gameIn.
+class RealBoxGame {
+public:
+    // With no answerer set, the message service opens a real box.
+    RealBoxGame() { p.program.messages.setAnswerer({}); }
+
+    // Lets meanwhile act on the box, then closes it with a fresh Return. Must be called before the
+    // key that opens the box: that call does not come back until the box closes, and the timer
+    // fires inside the box's own event loop. Results go into members because a failed QVERIFY in
+    // here would leave only the lambda.
+    void answerNextBox(const std::function<void(QMessageBox *)> &meanwhile)
+    {
+        QTimer::singleShot(0, [this, meanwhile] {
+            QMessageBox *box = openBox();
+            if (!box)
+                return;
+            ++boxes;
+            meanwhile(box);
+            stayedOpen = box->isVisible();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    void verifyOneBoxClosedByReturn() const
+    {
+        QCOMPARE(boxes, 1);
+        QVERIFY2(!guard.needed, "Return did not close the box");
+        QVERIFY(stayedOpen);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // In this order, so that the guard's time starts once the game is ready.
+    TestProgram p;
+    frmQuorvex *game = gameIn(p, Situation::InPlayEmptyRow);
+    BoxGuard guard;
+    int boxes = 0;
+    bool stayedOpen = false;
+};
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -182,7 +235,7 @@
     const int draws = p.random.draws;
     // Goes to the widget that has the focus, as a real keyboard would, so rows such as Space on
     // the guess button also test where the program has put the focus.
-    sendKey(QApplication::focusWidget(), key, modifiers, held);
+    typeKey(key, modifiers, held);
     QCOMPARE(effectOf(p, game, before, draws), effect);
 }
 
@@ -230,27 +283,21 @@
     Form *welcome = p.window(WindowId::WelcomePage);
     QVERIFY(QTest::qWaitForWindowActive(welcome));
     QCOMPARE(QApplication::focusWidget(), welcome->controls().widget("cmdEnter"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    typeKey(Qt::Key_Space);
     frmQuorvex *game = p.game();
     QVERIFY(game);
     QVERIFY(QTest::qWaitForWindowActive(game));
     // Has to come before F2, since the start draws the code.
     p.random.lineUpCode(2, 6, 1, 4);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    // Presses a digit as often as its colour number, which relies on a new row beginning with its
-    // pegs at 0. The focus widget is looked up for each key because the focus can move in between.
-    auto enter = [&](QList<int> colours) {
-        for (int position = 1; position <= 4; ++position)
-            for (int press = 0; press < colours[position - 1]; ++press)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + position));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
+    typeKey(Qt::Key_F2);
     // Against 2, 6, 1, 4 no peg is in place, but one of the 1s and one of the 2s find a match
     // elsewhere: 0 right pegs, 2 right colours.
-    enter({1, 1, 2, 2});
+    typeRow({1, 1, 2, 2});
+    typeKey(Qt::Key_Return);
     QCOMPARE(game->controls().label("lblRightpegs", 0)->text(), "0");
     QCOMPARE(game->controls().label("lblRightcolours", 0)->text(), "2");
-    enter({2, 6, 1, 4});
+    typeRow({2, 6, 1, 4});
+    typeKey(Qt::Key_Return);
     QCOMPARE(p.messages, QStringList{"you've solved the game in 2 guesse(s)"});
     QCOMPARE(game->phase(), frmQuorvex::Phase::Ended);
     QCOMPARE(QApplication::focusWidget(), game->controls().button("cmdStartgame"));
@@ -261,77 +308,48 @@
 // game window does not even see them.
 void KeyboardTest::keysGoOnlyToAnOpenBox()
 {
-    TestProgram p;
-    frmQuorvex *game = gameIn(p, Situation::InPlayEmptyRow);
+    RealBoxGame boxed;
+    frmQuorvex *game = boxed.game;
     QVERIFY(game);
-    // With no answerer set, the message service opens a real box.
-    p.program.messages.setAnswerer({});
-    BoxGuard guard;
-    bool boxSeen = false, boxStayedOpen = false;
     KeyCounter keysInTheGame;
-    // Must be scheduled before the Return below: that call does not come back until the box
-    // closes, and the timer fires inside the box's own event loop. Results go into variables
-    // because a failed QVERIFY in here would leave only the lambda.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
-        boxSeen = true;
+    boxed.answerNextBox([&](QMessageBox *box) {
         // Installed this late so that the Return that opened the box is not counted.
         game->installEventFilter(&keysInTheGame);
         QTest::keyClick(game, Qt::Key_1);
         QTest::keyClick(game, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_1);
-        boxStayedOpen = box->isVisible();
         game->removeEventFilter(&keysInTheGame);
-        QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::keyClick(game, Qt::Key_Return);   // an empty row: the box opens
-    QVERIFY(boxSeen);
-    QVERIFY2(!guard.needed, "Return did not close the box");
-    QVERIFY(boxStayedOpen);
+    boxed.verifyOneBoxClosedByReturn();
     QCOMPARE(keysInTheGame.presses, 0);
-    QVERIFY(!p.ended);
+    QVERIFY(!boxed.p.ended);
     QCOMPARE(game->state().GuessPeg1, 0);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // Return held down on an empty row: its first press opens the refusal box,
 // its repeats neither close that box nor open another once it is closed.
 void KeyboardTest::aHeldReturnOpensOneBox()
 {
-    TestProgram p;
-    frmQuorvex *game = gameIn(p, Situation::InPlayEmptyRow);
+    RealBoxGame boxed;
+    frmQuorvex *game = boxed.game;
     QVERIFY(game);
-    p.program.messages.setAnswerer({});
-    BoxGuard guard;
-    int boxes = 0;
-    bool repeatsLeftItOpen = false;
-    std::function<void()> inTheBox = [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
-        ++boxes;
+    auto repeatReturn = [](QMessageBox *box) {
         // The repeats must leave the box open; the fresh Return after them is what closes it.
         for (int repeat = 0; repeat < 3; ++repeat)
             sendKey(box, Qt::Key_Return, Qt::NoModifier, true);
-        repeatsLeftItOpen = box->isVisible();
-        QTest::keyClick(box, Qt::Key_Return);
     };
-    QTimer::singleShot(0, inTheBox);
+    boxed.answerNextBox(repeatReturn);
     QTest::keyClick(game, Qt::Key_Return);
     // Should a repeat open another box, the callback queued before it would count and close it,
     // and boxes would reach 2. If none opens, processEvents lets the callback run and find no box,
     // so it does not linger into the next round.
     for (int repeat = 0; repeat < 3; ++repeat) {
-        QTimer::singleShot(0, inTheBox);
+        boxed.answerNextBox(repeatReturn);
         sendKey(game->focusWidget() ? game->focusWidget() : game, Qt::Key_Return, Qt::NoModifier, true);
         QCoreApplication::processEvents();
     }
-    QCOMPARE(boxes, 1);
-    QVERIFY2(!guard.needed, "Return did not close the box");
-    QVERIFY(repeatsLeftItOpen);
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    boxed.verifyOneBoxClosedByReturn();
 }
 
 QTEST_MAIN(KeyboardTest)
